Three of the language flags are only rough likenesses. The Spanish flag is three bare bands with no coat of arms. The shields on the Portuguese and Croatian flags are plain rectangles. On the British flag the red diagonals run down the middle of the white ones, whereas on the real flag they are offset, turning around the centre. Please give Spain a simplified coat of arms, give both existing shields a rounded foot, and offset the red diagonals correctly. The flags should still scale with the requested size, and drawFlag should be called as before.

The flags sit beside the language buttons, and the language group sets each one as a pixmap from drawFlag at a fixed size. They exist to be recognised at a glance, so the details that set one flag apart are worth drawing properly. Three places fall short: the red diagonals in unionFlag, the shields in portugal and croatia, and case 4, which paints Spain as bands only.

In unionFlag the white diagonals are stroked with a pen of 6 units and the red ones with a pen of 2 units along the same two lines. Both strokes are centred on those lines, so the red always has 2 units of white on either side. On the real flag one edge of each red arm follows the middle line, which leaves 3 units of white on one side and 1 unit on the other. The side also changes from arm to arm, so that the pattern turns around the centre.

A stroked line cannot express that, because drawLine centres its pen. One alternative is to keep the stroke, double its width and clip it to four triangles. That works, but the long edge in the middle of the white would then come from the clip, and I would rather have the painter fill it as an ordinary polygon edge. I therefore draw four quadrilaterals, one per arm, each running from a corner to the centre.

The side needs no special case per arm. If along is the vector from the corner to the centre, then (-along.y(), along.x()) is that vector turned by a quarter turn. Scaled to the arm's width, it gives the offset of the second long edge. From the top left corner it points down and to the left, so the red lies below the diagonal. From the bottom right it points up and to the right. From the top right it points up and to the left, and from the bottom left down and to the right. Those are the four correct sides, all from one formula.

The ends of an arm need a check as well. At the corner, the short edge of the quadrilateral starts at the corner and leaves the flag rectangle, so no notch of white or blue appears there. At the centre, the short edge is 2 units long, and the upright cross painted afterwards reaches 5 units to each side, so it hides the join. The white pen has to be cleared before the polygons are filled, otherwise they would get a white outline. The cross uses fillRect and does not depend on the pen, so clearing it earlier is harmless.

Take a flag of 300 by 200, where a unit is about 6.67 pixels. The pixel at (54, 48) lies about 10 pixels below the diagonal from the top left. The present red stroke reaches only 6.67 pixels from the line, so this pixel is white; with the offset arm, which covers 0 to 13.3 pixels below the line, it becomes red. The pixel at (62, 36) lies about 4 pixels above the same line. It is red today and becomes white.

The shields share one weakness. portugal draws two nested rectangles with drawRect, and croatia fills and outlines a rectangle of five squares by six. Spain needs a shield too, so one helper that turns a box into a shield outline serves all three. It keeps the top corners square, runs straight down the sides and closes with a semicircle whose diameter is the box's width. QPainterPath is already included, and its arcTo joins the straight side to the arc by itself.

A semicircle suits Portugal particularly well. The outer box ends 0.5 of the radius below the centre and is 0.9 wide, so its arc is centred 0.05 below the centre. The inner box ends at 0.35 and is 0.6 wide, which gives the same 0.05. The two arcs are therefore concentric, and the white rim stays 0.15 of the radius wide around the whole foot. The boxes can stay as they are, and only the shape drawn in them changes.

Croatia needs one more step, since the chequers are filled square by square and the lowest ones would stick out past the curve. Here I do use a clip: the loop stays as it is, and the painter cuts the squares off at the shield. The white ground is filled as a path beforehand. The red outline is stroked along the same path afterwards, so it covers the clipped edge. The clip has to be gone before that stroke, or half the pen's width would be lost, so save and restore enclose the loop.

At 300 by 200, the Croatian box runs from about x 108.3 to 191.7 and from y 54 to 154. The pixel at (115, 146) falls in the bottom left square, which is white today. In the new shape the arc is centred at about (150, 112.3) with a radius of 41.7, and this pixel is about 48.6 from that centre. That is outside even the outline, so the blue band shows there instead.

For Spain, the bands move into a painter function of their own with the same colours and shares, and case 4 becomes a single call like its neighbours for Portugal and Croatia. The arms are a red shield with a white quarter and a gold stripe, a red bar for the crown and a white pillar on each side. More detail would be lost on a small flag. I measure in fortieths of the height, so the yellow band reaches 10 units above and below the centre line, while the arms reach only 7.

The arms are centred a third of the width in from the left. For a flag of three by two that equals half the height, and unlike a distance taken from the height, it cannot place the centre beyond the right edge of a narrow flag. At 30 by 20 the arms cover 6.5 to 13.5 in both directions, inside the yellow band from 5 to 15. The middle of the flag, at x 15, stays yellow. The gold stripe ends low in the shield, but its outer bottom corner is about 3.2 units from the arc's centre, against a radius of 4, so it needs no clip.

The only new include is cmath, for std::hypot in the arm's length. That length cannot be zero, because drawFlag returns an empty pixmap for a size without area. The signature and the language codes do not change, so the language group needs no change. Any test that compares whole images of these four flags would have to accept the new pictures, and I should check whether one exists.

A test should sample pixels at a generous size such as 300 by 200, where antialiased edges are easy to avoid. For the British flag, (54, 48) should be red and (62, 36) white, with the same colours after a half turn. For Croatia, (115, 146) should be blue. For Spain, (110, 115) should be red where it is yellow today, (107, 95) white, and (150, 100) still yellow. A small size such as 30 by 20 should also return a pixmap of exactly that size for each code.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace norvex5 {
 
@@ -34,8 +36,32 @@
     }
 }
 
+// The outline of a coat of arms filling the box: square corners at the top, straight sides and a
+// half-round foot as wide as the box. The box must be at least half as tall as it is wide.
+QPainterPath shieldPath(const QRectF& box) {
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.topRight());
+    // Clockwise from the right-hand side through the foot to the left; arcTo adds the straight
+    // right-hand side itself.
+    path.arcTo(QRectF(box.left(), box.bottom() - box.width(), box.width(), box.width()), 0, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills one diagonal arm with the current brush. One long edge is the line from the corner to the
+// centre, the other lies `width` to the same side of it as seen from any corner, so four arms turn
+// around the centre like a pinwheel.
+void saltireArm(QPainter& p, const QPointF& corner, const QPointF& centre, qreal width) {
+    const QPointF along = centre - corner;
+    const qreal scale = width / std::hypot(along.x(), along.y());
+    const QPointF aside(-along.y() * scale, along.x() * scale);
+    const QPointF outline[] = {corner, centre, centre + aside, corner + aside};
+    p.drawPolygon(outline, 4);
+}
+
 // Measures in thirtieths of the height: at 20 pixels a unit is 0.67, so the white diagonals are 4
-// wide, the red ones 1.3, and the upright cross 6.7 wide in white and 4 in red.
+// wide, the red ones 1.3, and the upright cross 6.7 wide in white and 4 in red. Each red arm starts
+// at the middle of its white diagonal, which leaves 2 of white on one side and 0.7 on the other.
 void unionFlag(QPainter& p, const QRectF& r) {
     const QColor blue(1, 33, 105), red(200, 16, 46);
     p.fillRect(r, blue);
@@ -43,12 +69,12 @@
     p.setPen(QPen(Qt::white, 6 * unit));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
-    p.setPen(QPen(red, 2 * unit));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    // The cross is filled, not stroked, so the pen is cleared first.
+    // The red arms and the cross are filled, not stroked, so the pen is cleared first.
     p.setPen(Qt::NoPen);
+    p.setBrush(red);
     const QPointF c = r.center();
+    for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+        saltireArm(p, corner, c, 2 * unit);
     p.fillRect(QRectF(r.left(), c.y() - 5 * unit, r.width(), 10 * unit), Qt::white);
     p.fillRect(QRectF(c.x() - 5 * unit, r.top(), 10 * unit, r.height()), Qt::white);
     p.fillRect(QRectF(r.left(), c.y() - 3 * unit, r.width(), 6 * unit), red);
@@ -69,9 +95,31 @@
     p.drawEllipse(centre, radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(centre.x() - radius * 0.45, centre.y() - radius * 0.5, radius * 0.9, radius));
+    // The two feet are concentric, so the white rim is equally wide all the way round.
+    p.drawPath(shieldPath(QRectF(centre.x() - radius * 0.45, centre.y() - radius * 0.5, radius * 0.9, radius)));
     p.setBrush(red);
-    p.drawRect(QRectF(centre.x() - radius * 0.3, centre.y() - radius * 0.35, radius * 0.6, radius * 0.7));
+    p.drawPath(shieldPath(QRectF(centre.x() - radius * 0.3, centre.y() - radius * 0.35, radius * 0.6, radius * 0.7)));
+}
+
+// Measures the arms in fortieths of the height from their middle, a third of the width in from the
+// left. They reach 7 units each way, and the yellow band 10 up and down: at 30 by 20 the arms are
+// 7 pixels square in a band 10 high.
+void spain(QPainter& p, const QRectF& r) {
+    const QColor red(170, 21, 27), yellow(241, 191, 0);
+    horizontalBands(p, r, {{red, 0.25}, {yellow, 0.5}, {red, 0.25}});
+    const qreal unit = r.height() / 40.0;
+    const QPointF c(r.left() + r.width() / 3, r.center().y());
+    const auto box = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(c.x() + x * unit, c.y() + y * unit, w * unit, h * unit);
+    };
+    // The two pillars, then the crown above the shield.
+    p.fillRect(box(-7, -4, 1.5, 11), Qt::white);
+    p.fillRect(box(5.5, -4, 1.5, 11), Qt::white);
+    p.fillRect(box(-3, -7, 6, 2), red);
+    // The shield's quarters, reduced to a white one and a gold stripe on red.
+    p.fillPath(shieldPath(box(-4, -4, 8, 11)), red);
+    p.fillRect(box(0, -3, 3, 4), Qt::white);
+    p.fillRect(box(-2.5, 1, 1.5, 4), yellow);
 }
 
 void croatia(QPainter& p, const QRectF& r) {
@@ -80,14 +128,20 @@
     // The chequered shield in the middle, five squares by six.
     const qreal square = r.height() * 0.5 / 6;
     const QPointF origin(r.center().x() - 2.5 * square, r.top() + r.height() * 0.27);
-    p.fillRect(QRectF(origin, QSizeF(5 * square, 6 * square)), Qt::white);
+    const QPainterPath shield = shieldPath(QRectF(origin, QSizeF(5 * square, 6 * square)));
+    p.fillPath(shield, Qt::white);
+    // The lowest squares run past the rounded foot, so they are clipped to the shield.
+    p.save();
+    p.setClipPath(shield);
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 5; ++col)
             if ((row + col) % 2 == 0)
                 p.fillRect(QRectF(origin.x() + col * square, origin.y() + row * square, square, square), red);
+    // The outline is drawn without the clip, which would cut away the outer half of its pen.
+    p.restore();
     p.setPen(QPen(red, std::max<qreal>(0.8, square / 3)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(origin, QSizeF(5 * square, 6 * square)));
+    p.drawPath(shield);
 }
 
 }  // namespace
@@ -104,10 +158,7 @@
         case 1: verticalBands(p, r, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}); break;
         case 2: unionFlag(p, r); break;
         case 3: portugal(p, r); break;
-        case 4:
-            horizontalBands(p, r,
-                            {{QColor(170, 21, 27), 0.25}, {QColor(241, 191, 0), 0.5}, {QColor(170, 21, 27), 0.25}});
-            break;
+        case 4: spain(p, r); break;
         case 5: verticalBands(p, r, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}); break;
         case 6: croatia(p, r); break;
         case 7:
